An update of a PostgreSQL extension may run several scripts whose names meet at something that is no release, such as "ANY". Today the import makes a hop only when exactly one such name lies between two releases. If 1.0--ANY, ANY--NEXT and NEXT--2.0 are present, 2.0 is imported but 1.0 has no hop to it, and nothing says so. The import should make one hop from a release to the next release however many non-release names lie between them, even if those names form a cycle. Hops that are made today should stay as they are.

The hops of an extension come from the names of its update scripts. A name without a digit is no release, and `isRelease` separates the two kinds. When a script leads from a release to such a name, and another leads from that name to a release, `addScriptHops` joins them into one hop. The comment above the function states the rule: two scripts that meet where there is no release are one hop. The limit lies in the word "two".

The first loop of `addScriptHops` fills `sources` only from scripts whose `script[0]` is a release and whose `script[1]` is not. The second loop skips every script whose `script[1]` is no release. A script between two non-release names, such as ANY--NEXT, therefore fails both conditions and contributes nothing. The releases collected under "ANY" never reach "NEXT".

Take the scripts 1.0--ANY, ANY--NEXT and NEXT--2.0. Under the present code `sources["ANY"]` holds 1.0, and the second loop reaches NEXT--2.0. There it looks up `sources["NEXT"]`, which `operator[]` creates as an empty set, so `add` is never called. Both 1.0 and 2.0 become versions, because `addVersions` takes every release that a script names, but no hop joins them. The catalogue then presents an update that PostgreSQL can perform as one that does not exist.

PostgreSQL itself attaches no meaning to names like "ANY". It treats every version name as a plain string and searches for a path over the update scripts, of whatever length. An importer that stops after one intermediate name is thus stricter than the program it describes. The silence makes this worse, since neither loop reports the script that it passes over.

I considered importing the non-release names as versions of their own, so that a later path search would join the scripts. That would put "ANY" into the catalogue as something a user could have installed or choose as a target, which is exactly what `isRelease` is there to prevent. The joining therefore has to happen in the reader, where the difference between the two kinds of names is known.

Another possibility is to repeat the first loop until `sources` stops growing. It would work, but it rescans all scripts on every round and hides the idea behind a termination flag. I prefer a small class, `Stages`, that first records which stage follows which, and then carries each release forward from the stage that its script enters. `addScriptHops` can then ask for the releases that lead into a stage without caring how many scripts lie between.

The two steps must be separate loops in the constructor. `filesOf` returns files in the order of their names, so 1.0--ANY comes before ANY--NEXT. If a release were carried as soon as its script is met, the script that carries it on might not be known yet. Recording all stage-to-stage scripts first makes the result independent of the order of the files.

Cycles need care. With ANY--NEXT and NEXT--ANY both present, a naive walk would never end. `carry` goes on from a stage only if inserting the release into that stage's set succeeds, so each pair of release and stage is expanded at most once. The same check handles two routes that meet in one stage. I use an explicit list of open stages instead of recursion, so that a long chain of file names does not turn into a deep call stack.

With the example above, `following_` maps "ANY" to "NEXT". Carrying 1.0 into "ANY" then enters it for "ANY" and for "NEXT". When `addScriptHops` meets NEXT--2.0, `releasesInto("NEXT")` returns the set with 1.0, and one hop from 1.0 to 2.0 is added. If 1.1--ANY is there as well, 1.1 travels the same way, and the hops from 1.0 and from 1.1 are added in that order.

Cases with a single stage must keep their result. For 1.0--ANY, 1.1--ANY and ANY--2.0 the present code adds hops to 2.0 from 1.0 and then from 1.1, because `sources` holds sorted sets. `Stages` also keeps sorted sets, and the second loop still goes through the scripts in their order, so the same calls of `add` happen in the same sequence. For unpackaged--1.0, no release leads into "unpackaged", so `releasesInto` returns an empty set and there is still no hop.

One behaviour I deliberately leave alone is the round trip. For 1.0--ANY and ANY--1.0 the present code calls `add` with 1.0 at both ends, and a longer round trip will now do the same. Whether `addHop` or the later assembly drops such a hop still has to be checked, but filtering it here would alter a result that exists today. If a longer route ends at a pair that already has a direct script, `addHop` keeps one hop for that pair, since its contract covers several hops between the same versions.

The representation of a script deserves a change at the same time. `ScriptVersions` is a vector whose size decides its meaning, and both `addVersions` and `addScriptHops` test that size and then read its elements. A graph of stages would add more such tests. A `Script` with an optional `from` and a `to` says directly whether it installs or updates, and its members `fromRelease`, `fromStage` and `toRelease` let the conditions read as what they mean. `from` is optional instead of an empty string, because a name with nothing between two pairs of dashes would otherwise pass for an install script.

Names with a third version, such as 1.0--1.1--2.0, are ignored at present in `addVersions` by `script.size() > 2` and in the hops by the check for exactly 2. Reading the name once in `readScriptName` and returning nothing for such a name puts this rule in one place. `collectFiles` then never stores the script, so neither versions nor hops can come from it, as is the case now. The comments on `isRelease`, on `Extension` and at the top should use the same word, stage, for a name that is no release.

Tests should pin down the chain over two stages and one over three, with several releases entering at different stages. A release that enters at "NEXT" must reach 2.0, but must gain nothing from a script that only leaves "ANY". A cycle between two stages should end and still give the hop out of it. Beside these, the single-stage case, "unpackaged" and a name with three versions should show the same versions and hops as before. The import's documentation in docs/import.md may describe the rule for two scripts, so its wording should be checked as well.

@@ -1,6 +1,7 @@
 // Folders of PostgreSQL extensions, as "Packaging Related Objects into an Extension" describes
 // them: an extension is a metamodel, and its scripts tell its versions and hops by their names.
-// What an extension requires, it requires in any version.
+// Scripts that follow one another over names that are no releases are one hop, however many they
+// are. What an extension requires, it requires in any version.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -23,35 +24,84 @@
 // dependency that addServers gives each extension version.
 constexpr const char* serverName = "postgresql";
 
-/// "1.0" and "2.0" of NAME--1.0--2.0.sql; only the first of NAME--1.0.sql.
-using ScriptVersions = std::vector<std::string>;
-
-// Splits at each "--" from the left, so "1.0--ANY" gives ["1.0", "ANY"] and text without "--"
-// gives one element; when find returns npos, end - begin still takes the whole rest.
-ScriptVersions splitVersions(const std::string& text) {
-  ScriptVersions versions;
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = text.find("--", begin);
-    versions.push_back(text.substr(begin, end - begin));
-    if (end == std::string::npos) return versions;
-    begin = end + 2;
-  }
-}
-
-/// Versions without a digit are no releases: objects that belong to no extension yet
-/// ("unpackaged"), or a stage that many scripts share ("ANY").
+/// Versions without a digit are no releases but stages: objects that belong to no extension yet
+/// ("unpackaged"), or a point that the ways of many scripts share ("ANY").
 bool isRelease(const std::string& version) {
   // One digit anywhere suffices: "v2" and "1.4-1" are releases, "ANY" and "unpackaged" are not.
   return std::any_of(version.begin(), version.end(),
                      [](unsigned char character) { return std::isdigit(character) != 0; });
 }
 
+/// What a script does, as its name tells: NAME--2.0.sql installs "2.0", and NAME--1.0--2.0.sql
+/// updates "1.0" to "2.0". Either end of an update may be a stage.
+struct Script {
+  std::optional<std::string> from;  ///< only of an update script
+  std::string to;
+
+  bool fromRelease() const { return from && isRelease(*from); }
+  bool fromStage() const { return from && !isRelease(*from); }
+  bool toRelease() const { return isRelease(to); }
+};
+
+/// Reads what follows "NAME--" in the name of a script. Empty for a name with a third version, of
+/// which PostgreSQL takes no notice.
+std::optional<Script> readScriptName(const std::string& text) {
+  const std::size_t dashes = text.find("--");
+  if (dashes == std::string::npos) return Script{std::nullopt, text};
+  Script script{text.substr(0, dashes), text.substr(dashes + 2)};
+  if (script.to.find("--") != std::string::npos) return std::nullopt;
+  return script;
+}
+
+/// The stages of one extension, and the releases from which its update scripts lead into each of
+/// them: directly, or over other stages.
+class Stages {
+ public:
+  explicit Stages(const std::vector<Script>& scripts) {
+    // What follows each stage has to be complete before a release is carried along, since the
+    // scripts come in the order of their files: "1.0--ANY" stands before "ANY--NEXT".
+    for (const Script& script : scripts) {
+      if (script.fromStage() && !script.toRelease()) following_[*script.from].insert(script.to);
+    }
+    for (const Script& script : scripts) {
+      if (script.fromRelease() && !script.toRelease()) carry(*script.from, script.to);
+    }
+  }
+
+  /// In the order of their texts; none for a stage that no release leads into, such as
+  /// "unpackaged".
+  const std::set<std::string>& releasesInto(const std::string& stage) const {
+    static const std::set<std::string> none;
+    const auto found = releases_.find(stage);
+    return found == releases_.end() ? none : found->second;
+  }
+
+ private:
+  /// Enters the release for the stage, and for all stages that scripts reach from there.
+  void carry(const std::string& release, const std::string& stage) {
+    std::vector<std::string> open;
+    open.push_back(stage);
+    while (!open.empty()) {
+      const std::string current = std::move(open.back());
+      open.pop_back();
+      // A stage that has the release already has passed it on, so that cycles of stages end here.
+      if (!releases_[current].insert(release).second) continue;
+      const auto following = following_.find(current);
+      if (following == following_.end()) continue;
+      open.insert(open.end(), following->second.begin(), following->second.end());
+    }
+  }
+
+  std::map<std::string, std::set<std::string>> following_;  // stages, by the stage before them
+  std::map<std::string, std::set<std::string>> releases_;   // by the stage that they lead into
+};
+
 // One extension, gathered over all sources: control is empty when only NAME--VERSION.control files
-// were found, scripts holds the split versions of each NAME--....sql, and versionControls maps the
+// were found, scripts holds what the name of each NAME--....sql tells, and versionControls maps the
 // text after the first "--" of a control file to its path.
 struct Extension {
   fs::path control;
-  std::vector<ScriptVersions> scripts;
+  std::vector<Script> scripts;
   std::map<std::string, fs::path> versionControls;  // of single versions
 };
 
@@ -97,7 +147,10 @@
       const auto extension = extensions_.find(stem.substr(0, dashes));
       // Scripts of a name with no control file of either kind are dropped here.
       if (extension == extensions_.end()) continue;
-      extension->second.scripts.push_back(splitVersions(stem.substr(dashes + 2)));
+      // So are those with a third version in their names.
+      if (std::optional<Script> named = readScriptName(stem.substr(dashes + 2))) {
+        extension->second.scripts.push_back(std::move(*named));
+      }
     }
   }
 
@@ -143,12 +196,9 @@
     // The set drops the duplicates of versions that several scripts name and orders them by text,
     // the order in which they are added.
     std::set<std::string> versions;
-    for (const ScriptVersions& script : extension.scripts) {
-      // PostgreSQL takes no notice of names with a third version.
-      if (script.size() > 2) continue;
-      for (const std::string& version : script) {
-        if (isRelease(version)) versions.insert(version);
-      }
+    for (const Script& script : extension.scripts) {
+      if (script.fromRelease()) versions.insert(*script.from);
+      if (script.toRelease()) versions.insert(script.to);
     }
     for (const std::string& version : versions) {
       // Extensions know no pre-releases: "1.4-1" mends "1.4".
@@ -159,27 +209,23 @@
     }
   }
 
-  /// Those of update scripts. Two scripts that meet where there is no release are one hop.
+  /// Those of update scripts. Scripts that lead from one release to another over stages only are
+  /// one hop.
   static void addScriptHops(const Extension& extension, ForeignPackage& package) {
-    // Example: "1.0--ANY.sql", "1.1--ANY.sql" and "ANY--2.0.sql" put 1.0 and 1.1 into
-    // sources["ANY"], and the second loop then adds hops from 1.0 to 2.0 and from 1.1 to 2.0.
-    std::map<std::string, std::set<std::string>> sources;  // of scripts to no release
-    for (const ScriptVersions& script : extension.scripts) {
-      if (script.size() == 2 && isRelease(script[0]) && !isRelease(script[1])) {
-        sources[script[1]].insert(script[0]);
-      }
-    }
+    // Example: "1.0--ANY.sql", "1.1--ANY.sql" and "ANY--2.0.sql" give hops from 1.0 to 2.0 and
+    // from 1.1 to 2.0. With "ANY--NEXT.sql" and "NEXT--2.0.sql" in place of the last one, the
+    // hops are the same.
+    const Stages stages(extension.scripts);
     const auto add = [&](const std::string& from, const std::string& to) {
       package.addHop(*package.find(from), *package.find(to), false);
     };
-    for (const ScriptVersions& script : extension.scripts) {
-      if (script.size() != 2 || !isRelease(script[1])) continue;
-      if (isRelease(script[0])) {
-        add(script[0], script[1]);
+    for (const Script& script : extension.scripts) {
+      // Scripts that end in a stage have their part in the hops of those that leave it.
+      if (!script.from || !script.toRelease()) continue;
+      if (script.fromRelease()) {
+        add(*script.from, script.to);
       } else {
-        // A stage that no release script leads into, such as "unpackaged", yields no hop;
-        // operator[] then only inserts an empty set.
-        for (const std::string& from : sources[script[0]]) add(from, script[1]);
+        for (const std::string& from : stages.releasesInto(*script.from)) add(from, script.to);
       }
     }
   }
